When a test waits for a modal window that does not come, the failure gives at most the title of the window that is up at the timeout. A message box that came instead usually explains the problem in its text, and that text is lost, as is any window that came and went during the wait. The failures for a missing button and for a window that is not a message box are equally brief. Make these failures describe the windows involved, including message text and button labels, so that a failed run can be understood from its output. When tests pass or fail must not change.

The timeout failure in Poll is built from waitedFor, timeoutMs and, if modal is not null, the title of that one window. This is thin evidence for a UI test. If the code under test puts up an error box instead of the expected dialog, the useful part is the sentence inside the box. The title is often just the name of the program, so the reader learns that something else was up, but not what it said.

The second gap is time. While the wait goes on, each poll that has no match and is not yet late simply returns, and whatever it saw is forgotten. A window that appears early and is closed by another armed answer leaves no trace if the timeout comes later with nothing on screen. The failure then reads as if no modal window had come at all, although the polls may have seen one many times.

The two helpers for answering have the same weakness. AcceptMessageBox prints only the class name of a window that is not a message box, and ClickButton prints only the title of the dialog that lacks the button. Tests pass labels such as "&Browse..." with the mnemonic marker, so a forgotten ampersand is an easy mistake, and the present message gives no hint of it.

All these messages need the same facts, so I want one Describe function that returns the class name, the title, the text if the window is a QMessageBox, and the button labels. The label list comes from a small ButtonTexts function that keeps each label verbatim, because that is how ClickButton compares them. Buttons without text, such as icon buttons, are left out, since an empty pair of quotes would only add noise. If no label remains, the description says "no buttons with text".

For the history I add a small PassedOver record that the timer lambda holds through a shared_ptr, for the same reason that polls is held that way: the by-value captures are const. The branch that returns early passes the current window to Remember, provided that the window is visible. The visibility check matters because a wanted window that is not shown yet should not be reported as one that came up instead.

Polling happens every 5 ms, so a window that stays up for a second is seen about 200 times, and walking its children each time would be wasteful. Remember therefore compares the window with the last one and returns at once if they are the same. I use QPointer for that comparison rather than a raw pointer. When a window is destroyed the QPointer becomes null, so a new window allocated at the same address is still described.

A window can also come back after another one has covered it, for example a dialog beneath a nested message box. The pointer comparison alone would add it again, so Remember also looks for the same description in the list. The cost is that two separate boxes with identical class, title, text and labels appear once. I accept that, because the list is meant to show which windows came up, not to count them. A window is described when it is first seen and again only when it comes back after another one, so changes to its title while it stays the current one do not lengthen the list.

At the timeout, Instead describes the window that is up at that moment and then adds the remembered ones, skipping any whose description equals the current one. Describing the current window afresh keeps its title up to date, as the present message does. Another option is to report only the current window with more detail, which is simpler, but it does nothing for the window that has already gone. Printing each window as it appears would fill the output of passing tests, so the record is used only when the failure is added.

Take a wait for dialog "Change disk" with timeoutMs 1000, during which a QMessageBox titled "Setup" with the text "Disk 2 is damaged" and an "OK" button stays up. On the 201st poll the present code reports that no dialog "Change disk" came up within 1000 ms and that the modal window is "Setup". The new message has the same first part, followed on its own line by: the modal window is QMessageBox "Setup" saying "Disk 2 is damaged", buttons "OK". If the box closes before the timeout, the present message ends after "1000 ms", while the new one adds a line beginning with "earlier there was".

For ClickButton, suppose that a plain QDialog titled "Change disk" has the buttons "&Browse...", "OK" and "Cancel", and a test asks for "Browse...". Today the failure is: no button Browse... in Change disk. Afterwards it ends with QDialog "Change disk", buttons "&Browse...", "OK", "Cancel", and the missing ampersand is obvious.

The conditions for stopping, giving up and answering stay as they are, and so do the public signatures, so callers need no change. If no modal window came at all, the timeout message is also word for word the same. Any test that compares the old failure texts would have to be checked, though there probably is none. A test of the new behaviour should catch the expected failure and pin down the text of a box that is still up, a box that closed before the timeout, and the labels listed for a missing button. One limit remains: a window that opens and closes between two polls is not remembered.

@@ -3,8 +3,9 @@
  * the active modal widget every 5 ms while an event loop runs. When that widget is visible and
  * matches the wanted predicate, its title and, for a message box, its text go into the shared
  * State. Then answered is set and the answer callback runs; if no match comes, a failure is added
- * once the timeout passes. A ModalAnswer shares its State with the timer and clears alive in its
- * destructor, so a poll still pending afterwards stops without a failure.
+ * once the timeout passes, and it describes the modal windows that were seen instead. A ModalAnswer
+ * shares its State with the timer and clears alive in its destructor, so a poll still pending
+ * afterwards stops without a failure.
  */
 #include "tests/support/ModalAnswer.h"
 
@@ -13,11 +14,65 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kPollMs = 5;
+
+// The button labels of a window, verbatim as ClickButton compares them. Buttons without text, such
+// as icon buttons, are left out.
+std::string ButtonTexts(const QWidget* window) {
+    std::string texts;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += "\"" + button->text().toStdString() + "\"";
+    }
+    if (texts.empty()) return "no buttons with text";
+    return "buttons " + texts;
+}
+
+// A window as the failure messages show it: class, title, the text of a message box, buttons.
+std::string Describe(const QWidget* window) {
+    std::string description = window->metaObject()->className();
+    description += " \"" + window->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        description += " saying \"" + box->text().toStdString() + "\"";
+    return description + ", " + ButtonTexts(window);
+}
+
+// The windows that were up during a wait but not wanted, in the order they were first seen.
+struct PassedOver {
+    // A QPointer, so that a new window at the address of a destroyed one is not taken for it.
+    QPointer<QWidget> last;
+    std::vector<std::string> descriptions;
+};
+
+// Describes a window only when it was not already up at the previous poll that saw one. A window
+// that comes back after another is recognised by its description.
+void Remember(PassedOver& passed, QWidget* window) {
+    if (passed.last == window) return;
+    passed.last = window;
+    const std::string description = Describe(window);
+    auto& known = passed.descriptions;
+    if (std::find(known.begin(), known.end(), description) == known.end())
+        known.push_back(description);
+}
+
+// What was seen in place of the wanted window, a line each: the modal window that is up now, if
+// any, then the others. Empty when there was none.
+std::string Instead(const QWidget* modal, const PassedOver& passed) {
+    const std::string current = modal != nullptr ? Describe(modal) : std::string();
+    std::string lines;
+    if (modal != nullptr) lines += "\nthe modal window is " + current;
+    for (const std::string& description : passed.descriptions)
+        if (description != current) lines += "\nearlier there was " + description;
+    return lines;
+}
 
 // Polled from a timer rather than waited for in a loop of our own: the modal
 // window may come up in a loop nested inside the test's, and a loop of ours
@@ -29,6 +84,7 @@
     // Held through shared_ptr because the lambda is not mutable, which makes its by-value captures
     // const.
     auto polls = std::make_shared<int>(0);
+    auto passed = std::make_shared<PassedOver>();
     timer->setInterval(kPollMs);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -36,7 +92,10 @@
         // Example with timeoutMs 1000: the 201st poll is the first where polls times 5 exceeds
         // 1000, so that poll gives up.
         const bool late = ++*polls * kPollMs > timeoutMs;
-        if (!found && state->alive && !late) return;
+        if (!found && state->alive && !late) {
+            if (modal != nullptr && modal->isVisible()) Remember(*passed, modal);
+            return;
+        }
         timer->stop();
         // The timer has no parent, so deleteLater is what frees it, once control is back in the
         // event loop.
@@ -44,9 +103,7 @@
         if (!found) {
             if (state->alive)
                 ADD_FAILURE() << "no " << waitedFor << " came up within " << timeoutMs << " ms"
-                              << (modal ? " (the modal window is \"" +
-                                              modal->windowTitle().toStdString() + "\")"
-                                        : std::string());
+                              << Instead(modal, *passed);
             return;
         }
         // Read before calling answer, which may close the window.
@@ -92,7 +149,7 @@
         message->accept();
         return;
     }
-    ADD_FAILURE() << "not a message box: " << box->metaObject()->className();
+    ADD_FAILURE() << "not a message box: " << Describe(box);
     // Closed anyway so the wrong window does not stay up.
     box->close();
 }
@@ -105,6 +162,5 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                  << dialog->windowTitle().toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << Describe(dialog);
 }
